A run folder made while every slot in the fixed table is taken is never cleaned up: the comment says it is left to the exit hook, but its path is recorded nowhere. A long-lived process whose temporary folder keeps changing can therefore leave private folders and files behind after a normal exit. Such folders should also be removed at normal exit, by the process that made them.

`track_folder` copies a new folder's path into a free `FolderSlot`, or into one whose folder is gone. If it finds neither, the loop ends and the function returns without having stored anything. The comment says such a folder is left to the exit hook, but `remove_run_folders_at_exit` only calls `remove_run_folders_after_signal`, which finds its paths in the slots. The early return for a path that does not fit in `FolderSlot::path` loses the path in the same way. The case can arise because a new run folder is made whenever the temporary folder has changed since the last one, while the earlier folders may still hold live files and keep their slots.

The fixed table exists because a signal handler can neither take a lock nor allocate. Making the table larger would only move the point at which paths get lost. The exit hook is not bound by those rules, since it runs as ordinary code through `std::atexit`. So I keep the slots as they are and add an ordinary list, guarded by a mutex, for the folders that get no slot. The slot search becomes `keep_in_slot`, which reports whether it stored the path, and `track_folder` puts the path on the list when it did not. Only the exit hook reads that list. A fatal signal therefore still leaves these folders to their mode, and the comment now says so.

Suppose every slot holds an existing folder and the new path is `/tmp/b/quillmere-Ab12Cd`. Today `track_folder` returns with no record of it, and the folder is still there after a normal exit. With the change, `keep_in_slot` returns false, the list gains that path with the current pid, and the exit hook passes it to `remove_folder`. If one slot is free, the path goes into that slot exactly as it does now, and the list stays empty.

Forking needs care. A forked copy of the process inherits the list, so each entry carries the pid of its maker and the hook skips entries that belong to another process. The mutex could also be copied while another thread holds it, and a blocking lock would then hang the child at exit. The hook uses `std::try_to_lock` and gives up if that fails. A child in that state cannot have added folders of its own, because adding one needs the same lock. The cost is that a process exiting at the very moment another of its threads is adding a folder may skip the list, which I accept. The list object is never destroyed, so the hook can use it however late it runs.

A test should run in a child process that ends through `exit`. It should switch the temporary folder often enough to fill the slots, leave a file in each run folder, and check afterwards that all the folders are gone. A second test should fork after the slots are full, let the copy exit normally, and check that the parent's folders survive. Existing callers of `run_temp_folder` need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/files.hpp"
@@ -49,11 +50,22 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The run folders that got no slot, for the exit hook alone: a signal handler can take no lock.
+struct ExtraFolders {
+    std::mutex lock;
+    std::vector<std::pair<pid_t, std::string>> made;  // the process that made it, and its path
+};
+
+ExtraFolders& extra_folders() {
+    static auto* folders = new ExtraFolders();  // never destroyed: the exit hook needs it
+    return *folders;
+}
+
 // Keeps a new folder's path where the signal path finds it: a free slot, or one whose folder is
-// gone. With every slot taken the folder is left to the exit hook and its mode.
-void track_folder(const std::string& path) {
+// gone. False when there is none, or when the path is too long for one.
+bool keep_in_slot(const std::string& path) {
     if (path.size() >= sizeof(FolderSlot::path)) {
-        return;
+        return false;
     }
     for (FolderSlot& slot : folder_slots) {
         if (!slot.ready.load() || !is_folder(slot.path)) {
@@ -61,8 +73,19 @@
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
             slot.owner = ::getpid();
             slot.ready.store(true);
-            return;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a new folder for its removal. One without a slot is removed by the exit hook only; on
+// a fatal signal it is left to its mode.
+void track_folder(const std::string& path) {
+    if (!keep_in_slot(path)) {
+        ExtraFolders& extra = extra_folders();
+        std::lock_guard guard(extra.lock);
+        extra.made.emplace_back(::getpid(), path);
     }
 }
 
@@ -97,6 +120,17 @@
 
 void remove_run_folders_at_exit() {
     remove_run_folders_after_signal();
+    ExtraFolders& extra = extra_folders();
+    // Never waits: in a forked copy the lock may be held by a thread that was not copied.
+    std::unique_lock guard(extra.lock, std::try_to_lock);
+    if (!guard) {
+        return;
+    }
+    for (const auto& [owner, path] : extra.made) {
+        if (owner == ::getpid()) {
+            remove_folder(path.c_str());
+        }
+    }
 }
 
 }  // namespace
